When a building template names a picture that is not loaded, the buildings content check reports just the picture's id and the word "missing". Whoever reads the failure must then search the templates for the one that asks for it. The fault should also say which template names the picture and in which attribute, for the building strip, the doors strip and both animation attributes, and tests should cover this.

CheckBuildings walks the building templates by name and returns the first fault as text. For a building strip or a doors strip that LookupImage does not find, the text is the id followed by ": missing" and nothing else. Yet the loop has the template's name at hand as `name`, and it knows which attribute it has just read. Several templates can share one strip, so an id alone does not lead straight to the line that has to be corrected. The likeliest cause of such a fault is a mistyped attribute in one template, and that is exactly where the reader needs the template's name.

I put one lookup at the top of the loop body that goes over "image", "doors_image", "animation" and "unit_animation" and reports an id that finds no picture. The alternative is to extend the text separately at each place that looks a picture up. That would repeat the same sentence, and the animation attributes are probably served by a helper that takes just an id, so it would need extra parameters. With the lookup done first, the two null checks on the building strip and the doors strip can no longer fire, so I drop them. Dereferencing `image` afterwards stays safe, because an id that finds no picture has already caused a return.

An empty or absent attribute gives an empty string and is skipped, as it is now for the building strip and the doors strip. One detail of the order does change. If a template has a building strip with too few cels and also names a doors strip that is missing, the missing doors strip is now reported first. I accept this, because the check still returns a single fault and both have to be mended anyway. The new text keeps the old one as its beginning, so the id still comes first.

Take farm_l1 with its doors_image set to IMAGE_NOT_THERE. Today the check returns "IMAGE_NOT_THERE: missing". With the new lookup it returns "IMAGE_NOT_THERE: missing, farm_l1 names it as its doors_image". With the same id in "image", the present text is identical to the first, so the two mistakes cannot be told apart, whereas the new text ends in "its image".

The test should pin down the whole text for each of the four attributes. It works on a fresh copy of the templates document each time, so one spoiled attribute cannot leak into the next round and nothing has to be restored by hand. farm_l1 may not carry all four attributes, so the test appends the one it needs when it is absent. The shipped templates already have to pass the check without a fault, so the spoiled attribute is the sole fault in each copy. A last call on the untouched document confirms that it still gives an empty result.

@@ -55,10 +55,16 @@
         if (std::string fault = animated(id); !fault.empty()) return fault;
     const auto templates = BuildingTemplates(doc);
     for (const auto& [name, t] : templates) {
+        // A picture that is not there is told with the template and the attribute that name it,
+        // before any cels are counted.
+        for (const char* key : {"image", "doors_image", "animation", "unit_animation"}) {
+            const std::string id = t.attribute(key).value();
+            if (!id.empty() && !LookupImage(id, false))
+                return id + ": missing, " + name + " names it as its " + key;
+        }
         const std::string imageId = t.attribute("image").value();
         if (!imageId.empty()) {
             Kit::Image* image = LookupImage(imageId, false);
-            if (!image) return imageId + ": missing";
             // The stage's own cel, and the one shown while it is built towards its next stage.
             const pugi::xml_node values = t.child("gamevalues");
             const int frame = t.attribute("frame").as_int(0);
@@ -73,7 +79,6 @@
         const std::string doors = t.attribute("doors_image").value();
         if (!doors.empty()) {
             Kit::Image* image = LookupImage(doors, false);
-            if (!image) return doors + ": missing";
             if (Cels(*image) != 4) return doors + ": " + std::to_string(Cels(*image)) + " cels, not 4";
         }
         for (const char* key : {"animation", "unit_animation"}) {
@@ -148,4 +153,21 @@
     EXPECT_EQ("", CheckBuildings(templates));
 }
 
+// A missing picture is named with the template and the attribute that ask for it (each spoiled
+// in a copy of the templates).
+TEST_F(ContentBuildings, TheCheckNamesTheTemplateOfAMissingPicture)
+{
+    for (const char* key : {"image", "doors_image", "animation", "unit_animation"}) {
+        pugi::xml_document changed;
+        changed.reset(templates);
+        pugi::xml_node farm = BuildingTemplates(changed)["farm_l1"];
+        ASSERT_FALSE(farm.empty());
+        if (!farm.attribute(key)) farm.append_attribute(key);
+        farm.attribute(key).set_value("IMAGE_NOT_THERE");
+        EXPECT_EQ(std::string("IMAGE_NOT_THERE: missing, farm_l1 names it as its ") + key,
+                  CheckBuildings(changed));
+    }
+    EXPECT_EQ("", CheckBuildings(templates));
+}
+
 } // namespace
